When the user empties the last filled line while the list is scrolled to its end, the window slides up but the keyboard focus stays in the same row, which now shows the line above. The next keystrokes then change the wrong item. Focus should stay with the line being edited.

After a change, settle() rebuilds the lines, writes them back with replace() and then decides whether the focus has to move. It moves the focus only if place differs from *tracked, or if place is outside the range from m_first to m_first + Rows - 1. Both tests look at the line and its visibility, and neither asks whether the line is still in the row whose editor has the focus. That row depends on m_first as well, and m_first can become smaller during replace(), because beyond the fifth line the class keeps no more than one empty line after the last filled one and the window has to fit the shorter list.

Take six filled lines plus the empty one, so seven are held, with Rows at 5 and m_first at 2. The user is in the sixth line, index 5, which is row 3, and deletes its last character. Six lines remain and m_first becomes 1. Today place is 5, *tracked is 5, and 5 lies within 1 to 5, so moved is false. The focus stays in row 3, which now stands for index 4, and further typing goes into the fifth item. With the new condition, m_first is 1 while firstBefore is 2, so moved is true and focusLine(5, amountField) puts the focus back into the emptied line.

I read m_first before items() and replace() run and compare it afterwards. The two range tests then become redundant: a tracked line comes from a focused row, so it starts inside the window, and it can only leave if place or m_first changes. Comparing only the row numbers would also find the shift, but it would skip the focus and cursor handling when the line and the window move by the same amount, and I want to keep that handling. Forcing focusLine() after every keystroke would be simpler, but it would set the focus and the cursor again even when nothing has moved.

The cursor restoration under moved needs no change, since it already works from the place after settling. A change of details passes through the same function, so it gets the same protection if a row has the focus. A test should fill six lines, scroll to 2, focus the sixth line, clear it and expect currentLine() to be 5, then type a character and check that the fifth line keeps its text. It should also check that typing in the middle of a line, with the window unmoved, leaves the cursor in place.

@@ -233,6 +233,9 @@
 
 void LineWindow::settle(std::optional<int> tracked, bool amountField, int cursor)
 {
+    // replace() can shorten the list and so pull the window up; the first line shown before it
+    // tells whether the rows still stand for the same lines.
+    const int firstBefore = m_first;
     std::vector<LineItem> settled = items();
     // settleItems() moves place along with the tracked line; with nothing tracked a null pointer
     // is passed.
@@ -241,9 +244,13 @@
     replace(settled);
     if (!tracked)
         return;
-    // Focus moves only when the line changed place or left the window; otherwise the editor keeps
-    // its cursor, because show() leaves unchanged text alone.
-    const bool moved = place != *tracked || place < m_first || place >= m_first + Rows;
+    // Focus moves only when the line changed place or the window moved under it; otherwise the
+    // editor keeps its cursor, because show() leaves unchanged text alone. With Rows 5, 7 lines
+    // held and m_first 2, emptying the sixth line leaves 6 held and m_first 1: the line goes from
+    // row 3 to row 4, and row 3 shows the line above it. A tracked line starts inside the window,
+    // so it cannot leave it without one of the two changing.
+    const bool windowMoved = m_first != firstBefore;
+    const bool moved = place != *tracked || windowMoved;
     if (moved) {
         focusLine(place, amountField);
         if (cursor >= 0) {
